The engine route tests leave several outcomes open. A query that should not force a refresh is checked only for its status, so one that refreshed anyway would still pass. When one engine's program or settings file changes, most of what the other engines answer goes unchecked. The activity stream is followed through a single change on a single connection. The tests should show that non-forcing and refused queries leave the list alone, that a change stays within its own entries, and that streams opened before and after a change both receive the next one.

The tests around `/engines` mostly ask whether a change shows up. They ask much less often whether it shows up only where it should. That is the weakness I want to close: which request may change the list, which entry a change may touch, and which open streams hear about it.

The clearest gap is the loop over `cases`. It compares `res.status` with `c.status` and, for a 400, checks that the body has an `error` key. For a 200 it says nothing about the body. The server there also starts with no settings file, so a refreshed list and an unrefreshed one would have the same text. Even a body comparison would prove nothing in that setup.

So the loop needs a pending change that only a refresh can reveal. I force one refresh first, then write a `config.toml` that names `gpt-local`, and then run the same queries. Take a query with `refresh=true`. Under the present lines it passes as soon as the status is 200, whether or not the server read anything again. Under the new lines the body must equal `kBuiltIn`, so a server that treated `true` as a force would answer with `gpt-local` in entry 1 and fail.

The refused queries need a different check, because their body is an error and not a list. After the loop I send a plain `/engines` request and expect `kBuiltIn` again. That catches a handler that refreshes first and rejects the query afterwards. The last step is a forced refresh that must give `gpt-local` as the default model of entry 1. Without it, the unchanged bodies could simply mean that the file was never readable or was in the wrong place.

This relies on a plain request serving the stored list. The constructor of `test::Server` returns once the first engine detection is stored, and the forced refresh comes immediately before the file is written. If the server also has an age limit after which it detects again, it is probably far longer than this handful of loopback requests. I see no need for a sleep or a special clock here.

The second gap is isolation between entries. With a program named for entry 1, the present lines check `installed`, `version` and `auth` on that entry and the absence of `version` on entry 0. A fault that marked entry 2 as installed would pass. In the catalogue test, `defaultModel` and `models` are checked on entries 0 and 1, and the closing lines do not look at any later entry.

I could write out more field checks for each neighbour, but they would repeat values that `kBuiltIn` already holds and would still miss a field. Comparing whole entries is shorter and stricter. `expect_built_in_except` parses `kBuiltIn`, checks that the sizes agree, and compares each entry whose index is not in `changed`. The named-program test passes `{1}` and the catalogue test passes `{0, 1}`.

I deliberately do not compare the remaining fields of the changed entries. A different default model might reasonably come with different effort levels, for example, and the existing checks say nothing about that. The helper therefore only speaks for entries that had no reason to change, and the specific checks on the changed ones stay as they are. Its size check uses `ASSERT_EQ`, which ends only the helper when it fails. The test still fails in that case, and the indexing inside the helper is never reached with a short list.

The third gap is the activity stream. The present test reads the starting list, makes two unchanged refreshes and one changed one, and expects the next `engines.updated` event to hold the changed list. That is sound, but it stops after one change and one connection. A server that always started a stream with the list from its own startup would pass, and so would one that published only the first change or only to the first subscriber.

I put those cases in a test of their own, so the existing one keeps its single point about unchanged refreshes. An `early` stream opens on the built-in list and hears the change to `gpt-local`. A `late` stream then opens, and its first event must be `engines.updated` with the changed list. After that one more change is made, and both streams must receive it. I read the event on `early` before opening `late`, so the first change has certainly been published by then and cannot arrive on `late` as a second event.

For the second change I want a list whose full content is known. Deleting the file would raise the question of whether the server keeps the last value it read, and nothing in these tests settles that. Writing `model = "gpt-5.4"` avoids the question. The file then names the model that the built-in table already has for entry 1. With `gpt-local` in the file, the entry holds just that model, with the id as its name. By the same rule `gpt-5.4` gives back the built-in entry, so the forced answer must equal `kBuiltIn` as raw text. It still differs from the `gpt-local` list before it, so it has to be published.

Both stream tests need to skip events of other types, so the `while` loop with the empty body becomes `next_engines`. It keeps the wait of ten seconds per event and returns the whole event, or nothing when the stream gives no more. Returning the event also avoids converting a `Json` value into an `std::optional<Json>`, where the implicit conversions of the JSON library can make overload resolution ambiguous. The comment about an unchanged refresh publishing the old list belongs to the first test, so it stays there.

The settings file is now written in five places, and the escaped quotes are easy to get wrong, so `set_config_model` takes the model name and builds the line. For `gpt-local` it writes exactly the text that the present lines write. The catalogue test keeps its other files inline, because no other test in this work needs them.

The helpers need `std::find` and `std::initializer_list`, and one returns an `std::optional`, so I include the three standard headers directly and do not lean on the test support for them. Nothing outside the tests changes. What they pin down afterwards is that a query that does not force leaves the list as it was, that a change stays within its own entries, and that the streams opened before and after a change agree on the next one.

@@ -1,5 +1,9 @@
 // GET /engines and the engine list on the activity stream, over real HTTP in test mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "stub.hpp"
 #include "support.hpp"
@@ -33,6 +37,31 @@
       gemini{"CORVELANE_GEMINI_BIN", std::nullopt}, opencode{"CORVELANE_OPENCODE_BIN", std::nullopt};
 };
 
+// Writes the settings file that names the default model of entry 1. The list shows it after the
+// next forced refresh.
+void set_config_model(const test::Server& server, const std::string& model) {
+  test::write_file(server.home() / ".codex/config.toml", "model = \"" + model + "\"\n");
+}
+
+// Expects every entry of `list` to be the built-in one, except those at the indexes `changed`.
+void expect_built_in_except(const Json& list, std::initializer_list<std::size_t> changed) {
+  const Json built_in = Json::parse(kBuiltIn);
+  ASSERT_EQ(list.size(), built_in.size());
+  for (std::size_t i = 0; i < built_in.size(); ++i) {
+    if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+    EXPECT_EQ(list[i], built_in[i]) << "entry " << i;
+  }
+}
+
+// The next engines.updated event, skipping events of other types; nothing when the stream gives no
+// more.
+std::optional<Json> next_engines(test::EventStream& stream) {
+  while (auto event = stream.next(std::chrono::seconds(10))) {
+    if ((*event)["type"] == "engines.updated") return event;
+  }
+  return std::nullopt;
+}
+
 TEST(EngineRoutes, AForcedRefreshAnswersTheBuiltInTable) {
   NoAgents none;
   test::Server server;
@@ -57,11 +86,19 @@
   NoAgents none;
   test::Server server;
   auto client = server.client();
+  // The list is built before the file exists, so only a request that refreshes can show gpt-local.
+  client.get("/engines?refresh=1");
+  set_config_model(server, "gpt-local");
   for (const auto& c : cases) {
     auto res = client.get(c.target);
     EXPECT_EQ(res.status, c.status) << c.target;
+    // A query such as refresh=true does not force: it answers the list built before the file.
+    if (c.status == 200) EXPECT_EQ(res.body, kBuiltIn) << c.target;
     if (c.status == 400) EXPECT_TRUE(res.json().contains("error")) << res.body;
   }
+  // The refused queries have not refreshed either, and the file does show once a request forces.
+  EXPECT_EQ(client.get("/engines").body, kBuiltIn);
+  EXPECT_EQ(client.get("/engines?refresh=1").json()[1]["defaultModel"], "gpt-local");
 }
 
 TEST(EngineRoutes, ANamedProgramIsATestEngineAndNeverRuns) {
@@ -76,6 +113,8 @@
   EXPECT_EQ(list[1]["version"], "test engine");
   EXPECT_EQ(list[1]["auth"], nullptr);
   EXPECT_FALSE(list[0].contains("version"));
+  // Naming one program leaves the other three entries as they are in the built-in table.
+  expect_built_in_except(list, {1});
   // The stub has recorded no run, so "test engine" cannot have come from asking the program for
   // its version.
   EXPECT_TRUE(stub.runs().empty());
@@ -88,7 +127,7 @@
   // This refresh happens before the files exist, so the later one has to replace a list that was
   // already built.
   client.get("/engines?refresh=1");
-  test::write_file(server.home() / ".codex/config.toml", "model = \"gpt-local\"\n");
+  set_config_model(server, "gpt-local");
   test::write_file(server.home() / ".claude/settings.json", R"({"model":"opus"})");
   test::write_file(server.home() / ".claude/cache/model-catalog/o-cc.json",
                    R"({"fetchedAt":1,"catalog":{"config":{"models":[{"id":"claude-opus-9","short_name":"opus"}]}}})");
@@ -100,6 +139,8 @@
   EXPECT_EQ(list[0]["models"], Json::parse(R"([{"id":"claude-opus-9","name":"claude-opus-9"}])"));
   EXPECT_EQ(list[1]["defaultModel"], "gpt-local");
   EXPECT_EQ(list[1]["models"], Json::parse(R"([{"id":"gpt-local","name":"gpt-local"}])"));
+  // The files belong to the first two engines, so the others keep their built-in entries.
+  expect_built_in_except(list, {0, 1});
 }
 
 TEST(EngineRoutes, TheActivityStreamStartsWithTheListAndUnchangedRefreshesPublishNothing) {
@@ -117,17 +158,43 @@
   client.get("/engines?refresh=1");
   client.get("/engines?refresh=1");
   // Refreshes take their turns: a list changed after the unchanged ones is the next one published.
-  test::write_file(server.home() / ".codex/config.toml", "model = \"gpt-local\"\n");
+  set_config_model(server, "gpt-local");
   auto changed = client.get("/engines?refresh=1").json();
   ASSERT_EQ(changed[1]["defaultModel"], "gpt-local");
-  std::optional<Json> next;
-  // Skips events of other types and stops when next() gives nothing. Had an unchanged refresh
-  // published, the first engines.updated found here would hold the old list, with gpt-5.4 instead
-  // of gpt-local, and the last comparison would fail.
-  while ((next = stream.next(std::chrono::seconds(10))) && (*next)["type"] != "engines.updated") {
-  }
+  // Had an unchanged refresh published, the first engines.updated found here would hold the old
+  // list, with gpt-5.4 instead of gpt-local, and the last comparison would fail.
+  auto next = next_engines(stream);
   ASSERT_TRUE(next);
   EXPECT_EQ((*next)["engines"], changed);
+}
+
+TEST(EngineRoutes, StreamsOpenedBeforeAndAfterAChangeBothGetTheNextOne) {
+  NoAgents none;
+  test::Server server;
+  auto client = server.client();
+  client.get("/engines?refresh=1");
+  test::EventStream early(server.port(), "/activity/stream");
+  ASSERT_TRUE(next_engines(early));
+  set_config_model(server, "gpt-local");
+  auto changed = client.get("/engines?refresh=1").json();
+  // Read before the second stream opens, so the change is published by then.
+  auto heard = next_engines(early);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ((*heard)["engines"], changed);
+  // A stream opened now starts with the changed list, not with the one the server started with.
+  test::EventStream late(server.port(), "/activity/stream");
+  auto first = late.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["type"], "engines.updated");
+  EXPECT_EQ((*first)["engines"], changed);
+  // A file that names the built-in model gives the built-in list, which is again a change.
+  set_config_model(server, "gpt-5.4");
+  EXPECT_EQ(client.get("/engines?refresh=1").body, kBuiltIn);
+  for (auto* stream : {&early, &late}) {
+    auto back = next_engines(*stream);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["engines"], Json::parse(kBuiltIn));
+  }
 }
 
 TEST(EngineRoutes, TestModeIsAnnouncedOnceNamingTheVariable) {
